The file type tests check each sample file with a single lookup that uses its name and its content together. A pass therefore does not show which of the two told the type. The upper-case name, for instance, is only tried on a file whose header would give the type anyway.

The tests should show separately that the name is enough and that the written content is enough, and still check the combined answer. They should also cover near-miss names, written lists under foreign suffixes, and written lists with no codes or very many. Otherwise a broken suffix or header rule can go unnoticed.

A code list file can be told in two ways, by its suffix and by the first lines that the writer puts into it. These are two separate rules in the MIME package, and either can break without the other. The tests should therefore be able to say which rule has failed. At present they cannot, because of the way `typeOf` asks its question.

`typeOf` writes the bytes under the given name and calls `mimeTypeForFile` with the path only. Without a mode argument, Qt uses `MatchDefault`, which considers the name and, where the name does not settle the matter, the content. The test gets one type back and compares it with `CrfType`. Nothing in that answer tells whether the suffix or the header produced it.

The row for `ROADS.CRF` shows the weakness best. It stands under the comment that says "By name, whatever the content", yet its bytes are `written`, the full output of the writer. Suppose the suffix rule became case-sensitive. The name would then match nothing, Qt would read the content, find the header and still answer `CrfType`. The row would pass although the thing it is there to check no longer works.

The row for `roads.crf` has the same ambiguity in both directions, since its name and its content are both right. The rows `empty.crf` and `no_header.crf` are better, because only the name can explain a positive answer there. However, the table does not say so, and it never states that their content alone is not enough.

Qt already offers the distinction that I need. `mimeTypeForFile` takes a match mode: `MatchExtension` looks at the name alone, `MatchContent` at the bytes alone, and `MatchDefault` at both. I therefore let `typeOf` take the mode and leave the writing of the file to the caller, so that one file on disk can be asked about three times. I prefer this to more rows with carefully chosen bytes, because a row can isolate a rule only indirectly, whereas the mode does it by definition.

Each row then needs two expectations in place of `isCrf`: `crfByName` and `crfByContent`. The combined expectation needs no third field, because in this table a file is a code list as soon as one of the two holds. I give `crfByContent` a default of false. The rows that are told by name only, and the look-alike texts that end in `false`, then keep their present form and still mean the right thing.

Two rows show the effect with values. For `ROADS.CRF` the present loop makes one comparison, which expects `CrfType` from the combined lookup. The new loop makes three, and the first expects `CrfType` from the name alone, so a case-sensitive suffix rule fails there. For `empty.crf`, whose content is an empty string, the present loop again makes only the combined comparison. The new loop expects `CrfType` by name, anything but `CrfType` by content, and `CrfType` from both together.

The combined lookup has to stay, because it is the only question the tests ask about a file today, and probably also the one nearest to what a file manager asks. Every row that is checked now is still checked in that mode with the same expected result. The two other modes come on top of it, so no check becomes weaker.

With the name isolated, it is cheap to test the edges of the suffix rule. Mixed case, a space in the name and a second dot before the suffix should all be accepted. The bare word `crf`, `roadscrf` without a dot, `roads.crfx` and `roads.crf.bak` should not be. `MatchExtension` does not read the file, so these names need no file in the scratch folder. That also makes the point that the name suffices.

For the content I want the reverse: the written bytes under names that point elsewhere. `roads.txt`, `roads.png` and `roads.crf.bak` serve for this, asked with `MatchContent`. I deliberately do not put them into the table, because the table also checks the combined answer. There Qt may well prefer a known suffix such as `.txt` over the content, and the result then depends on the system's own MIME package. That preference belongs to Qt, not to the rules under test.

The written content also deserves more than one sample. `writtenCodeList` always produces one code with one default, so the header is tried with a single short file behind it. A list without codes is the smallest file the writer can produce, 14 lines by its documented layout. A list of 1000 codes gives 9014 lines, far more than a lookup should need to see. Both go into the table as they are written and with LF line ends, next to the present pair `roads` and `roads-lf`.

I leave the author of these lists empty. The writer may place it in the header, and I would have to check how far a long author can push the later header lines before I expect anything about it. The list name is a smaller concern, because the sample `no_header.crf` has its `NAME` line under `DEFINITIONS`, so it probably follows the header.

With three comparisons for each file, a failure has to say more than the file name. A small helper, `expectCrf`, holds the choice between `EXPECT_EQ` and `EXPECT_NE` that the loop now makes inline, and adds how the question was asked. In the table, `SCOPED_TRACE` supplies the file name. A failure then reads as, for example, `ROADS.CRF` by its name, which points directly at the suffix rule.

I considered turning the table into a parameterised suite, which would also name each case. The obstacle is the database: Qt reads it once per process, at its first use, while a second suite on the same fixture would run the suite set-up again with a new folder. A loop inside the existing suite avoids that trouble. What the tests must pin down is therefore three things: the suffix decides alone, the written header decides alone, and the two together give the answers that are expected today.

@@ -1,7 +1,8 @@
 // The desktop tells a code list file by its name (*.crf) and, whatever its
 // name, by the first lines that Quillet writes. These tests build a MIME
 // database from Quillet's MIME package and the system's, and ask Qt's reader
-// of it what type files have.
+// of it what type files have: by their name alone, by their content alone,
+// and by both together.
 
 #include "CodeList.h"
 #include "CrfWriter.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string CrfType = "application/x-velmora-crf";
+
+// Checks whether a type is that of code lists; `asked` says what gave it.
+void expectCrf(const std::string &type, bool isCrf, const char *asked)
+{
+    if (isCrf)
+        EXPECT_EQ(type, CrfType) << asked;
+    else
+        EXPECT_NE(type, CrfType) << asked;
+}
 
 std::string shellQuoted(const std::string &text)
 {
@@ -40,6 +50,21 @@
     list.name = "Roads";
     list.appendCode("TREE", "12");
     list.setDefault("TREE", 1, "oak");
+    return writeCrf(list);
+}
+
+std::string writtenEmptyCodeList()
+{
+    return writeCrf(CodeList());
+}
+
+// A file far longer than the header that tells its type.
+std::string writtenLongCodeList()
+{
+    CodeList list;
+    list.name = "Survey";
+    for (int i = 0; i < 1000; ++i)
+        list.appendCode("TREE" + std::to_string(i), "12");
     return writeCrf(list);
 }
 
@@ -70,11 +95,12 @@
 
     void SetUp() override { ASSERT_TRUE(s_databaseMade) << "update-mime-database failed"; }
 
-    // The type of a file of that name holding those bytes.
-    std::string typeOf(const std::string &name, const std::string &bytes)
+    // The type of the file of that name in m_files, told the way `mode`
+    // says. By the name alone, the file need not be there.
+    std::string typeOf(const std::string &name, QMimeDatabase::MatchMode mode)
     {
-        m_files.write(name, bytes);
-        return QMimeDatabase().mimeTypeForFile(QString::fromStdString((m_files / name).string())).name().toStdString();
+        const QString path = QString::fromStdString((m_files / name).string());
+        return QMimeDatabase().mimeTypeForFile(path, mode).name().toStdString();
     }
 
     ScratchFolder m_files;
@@ -93,11 +119,32 @@
     EXPECT_EQ(type.comment().toStdString(), "Velmora KVR350 code list");
 }
 
+TEST_F(CrfFileTypeTest, SuffixAloneTellsAName)
+{
+    // No file is written: there is only the name to go by.
+    for (const char *name : {"roads.crf", "Roads.Crf", "main roads.crf", "roads.old.crf"})
+        expectCrf(typeOf(name, QMimeDatabase::MatchExtension), true, name);
+    for (const char *name : {"crf", "roadscrf", "roads.crfx", "roads.crf.bak"})
+        expectCrf(typeOf(name, QMimeDatabase::MatchExtension), false, name);
+}
+
+TEST_F(CrfFileTypeTest, ContentAloneTellsAWrittenFileWhateverItsName)
+{
+    const std::string written = writtenCodeList();
+    for (const char *name : {"roads.txt", "roads.png", "roads.crf.bak"}) {
+        m_files.write(name, written);
+        expectCrf(typeOf(name, QMimeDatabase::MatchContent), true, name);
+    }
+}
+
+// A file and whether its name alone and its content alone make it a code
+// list; both together do when either does.
 struct NamedFile
 {
     const char *name;
     std::string bytes;
-    bool isCrf;
+    bool crfByName;
+    bool crfByContent = false;
 };
 
 TEST_F(CrfFileTypeTest, FilesAreToldByNameOrByTheWrittenHeader)
@@ -106,14 +153,18 @@
     const NamedFile files[] = {
         // By name, whatever the content: the reader takes files without
         // the header, and an empty file is an empty code list.
-        {"roads.crf", written, true},
+        {"roads.crf", written, true, true},
         {"empty.crf", "", true},
         {"no_header.crf", "DEFINITIONS\r\n\tCODELIST\r\n\t\tNAME\t\"Roads\"\r\n", true},
-        {"ROADS.CRF", written, true},
+        {"ROADS.CRF", written, true, true},
         // By content: the first lines as Quillet writes them, also with
         // their line ends changed.
-        {"roads", written, true},
-        {"roads-lf", withLfLineEnds(written), true},
+        {"roads", written, false, true},
+        {"roads-lf", withLfLineEnds(written), false, true},
+        {"no-codes", writtenEmptyCodeList(), false, true},
+        {"no-codes-lf", withLfLineEnds(writtenEmptyCodeList()), false, true},
+        {"many-codes", writtenLongCodeList(), false, true},
+        {"many-codes-lf", withLfLineEnds(writtenLongCodeList()), false, true},
         // Other texts that look alike are not taken for code lists.
         {"other-system", "HEADER\r\n\tVERSION 1.20\r\n\tSYSTEM\t\"KX200\"\r\nEND HEADER\r\n", false},
         {"late-model", "HEADER\r\n" + std::string(80, '-') + "\r\nSYSTEM \"KVR350\"\r\n", false},
@@ -121,11 +172,11 @@
         {"header-later", "Notes\r\nHEADER\r\n\tSYSTEM\t\"KVR350\"\r\n", false},
     };
     for (const NamedFile &file : files) {
-        const std::string type = typeOf(file.name, file.bytes);
-        if (file.isCrf)
-            EXPECT_EQ(type, CrfType) << file.name;
-        else
-            EXPECT_NE(type, CrfType) << file.name;
+        SCOPED_TRACE(file.name);
+        m_files.write(file.name, file.bytes);
+        expectCrf(typeOf(file.name, QMimeDatabase::MatchExtension), file.crfByName, "by its name");
+        expectCrf(typeOf(file.name, QMimeDatabase::MatchContent), file.crfByContent, "by its content");
+        expectCrf(typeOf(file.name, QMimeDatabase::MatchDefault), file.crfByName || file.crfByContent, "by both");
     }
 }
 
